HatterIrastLeallit is meant to let a fatal ending stop background writing, so that nothing is written beside it and no thread is left behind. Today it knows of one writer only, the one made last. If two writers run at once, the earlier one keeps its thread and may still be writing while the program ends. The call should stop every writer whose thread runs, whatever order they were made or stopped in.

The file-level pointer futo holds a single writer. The constructor overwrites it with futo = this, so making a second writer forgets the first while its thread is still running. HatterIrastLeallit then calls Leallit on whatever futo names, once. The existing comment already allows for a writer made later, but it only protects that later writer's place, and nothing remembers the earlier one. Two output modules use this class, and the fatal-ending code in vegzetes.cpp calls HatterIrastLeallit. Whether both modules ever have a writer running at the same time still has to be checked, but nothing in the class prevents it.

Take writers A and B, made in that order. Under the present lines futo is B, so HatterIrastLeallit stops B, futo becomes nullptr, and A's thread goes on. If B is stopped normally first, futo is also nullptr, and HatterIrastLeallit does nothing although A is still running. With the new lines, futo is B and B's elozo is A. HatterIrastLeallit stops B, futo becomes A, the loop stops A, and futo ends as nullptr. If B was stopped earlier by itself, futo is already A and the loop stops it.

I link the running writers through a pointer in Szal instead of keeping a std::vector of them. A vector may throw when it grows, and that would happen in a constructor whose thread has already started. The link lives in the Szal that each running writer has anyway, so registering needs no further allocation and cannot fail. It also keeps the class declaration as it is, since Szal is defined here. A writer without a thread has no Szal and needs no stopping, so it never enters the chain.

Writers may stop in any order, so Leallit has to unlink from the middle as well as from the front. If this writer is the newest, futo moves to its elozo. Otherwise I walk from futo to the writer whose elozo is this one and point it past. That walk always finds its target, because a writer is in the chain exactly as long as its szal is set. The unlinking has to come before delete szal, since it reads szal->elozo. It also guarantees that the loop in HatterIrastLeallit ends, because each turn removes the writer that futo names. The constructor sets elozo after the thread has started, which is safe because the thread has no use for that field. Like futo itself, the chain has no lock, so writers still have to be made and stopped from one thread.

With a single writer the result is the same as now: futo names it, one call stops it, and futo returns to nullptr. A test should make two writers, hand each a piece, call HatterIrastLeallit, and check that both pieces are written and that a later Atad on either runs its iro in the calling thread. It should also cover stopping the older writer first and stopping the newer one first, each followed by HatterIrastLeallit. A third writer is worth adding, so that the middle one can be stopped and the walk is exercised.

@@ -14,13 +14,15 @@
 #ifndef _WIN32
 
 namespace {
-// Leallit clears this only while it still names its own writer, so a writer made later keeps its
-// place.
-HatterIras* futo = nullptr;  // the writer whose thread runs
+// The writers whose threads run form a chain, from the newest to the oldest, through Szal::elozo.
+// A writer enters it once its thread has started and leaves it in Leallit; they may stop in any
+// order.
+HatterIras* futo = nullptr;  // the newest writer whose thread runs
 }  // namespace
 
 void HatterIrastLeallit() {
-    if (futo != nullptr) futo->Leallit();
+    // Leallit takes its writer out of the chain, so each turn meets the next older one.
+    while (futo != nullptr) futo->Leallit();
 }
 
 // The thread and the one piece between the two sides.
@@ -35,6 +37,8 @@
     bool van = false;   // a piece waits or is being written
     bool hiba = false;  // a write failed
     bool vege = false;  // no more pieces will come
+    // The next older writer whose thread runs. Fut does not touch it, so zar does not guard it.
+    HatterIras* elozo = nullptr;
 
     static void* Fut(void* arg) {
         Szal& s = *static_cast<Szal*>(arg);
@@ -72,6 +76,7 @@
         return;
     }
     szal = uj;
+    uj->elozo = futo;
     futo = this;
 }
 
@@ -85,9 +90,17 @@
     // The thread's failure lives on in hibas, so Atad and Var still report it once the thread is
     // gone.
     if (szal->hiba) hibas = true;
+    // A writer is in the chain as long as it has its szal, so the walk always finds the one made
+    // after it.
+    if (futo == this) {
+        futo = szal->elozo;
+    } else {
+        HatterIras* ujabb = futo;
+        while (ujabb->szal->elozo != this) ujabb = ujabb->szal->elozo;
+        ujabb->szal->elozo = szal->elozo;
+    }
     delete szal;
     szal = nullptr;
-    if (futo == this) futo = nullptr;
 }
 
 bool HatterIras::Atad(const char* adat, std::size_t hossz) {
